The dataset tests read catalog categories but never ask whether an entry was passed over, although setCategories can report that to its caller through an optional output argument. If that report went silent, or fired for a good list, no test here would fail. Please cover it: a clean list and a null list must report nothing passed over. A bare text entry, or an id given as text, as a flag, below zero or as a fraction, must be reported. A very large id or a non-numeric colour must not be. Asking for the report must leave the resulting categories unchanged.

setCategories takes a second, optional argument, a bool pointer called skipped, which is set when an entry of the list was passed over. The category calls I am about to change pass only the record, so they take the default null pointer. They check the returned map and the categories, but nothing about this second output.

That leaves a real gap in what these tests protect. A list with the ids -4 and 2.5 loses two entries, and the only way for calling code to learn this, apart from comparing the lists itself, is the flag. If setCategories still skipped the entries and forgot to set the flag, the present tests would pass. They would also pass if the flag were set for a list in which every entry is kept. The dataset probably uses this answer to know that a catalog on disk holds more than the tree does, so both mistakes would matter.

I start with the existing cases, because their lists already have the right content. CategoriesFromACatalog reads Background, cell and edge with the ids 0, 3 and 1, and all three become categories, so a flag that starts false must still be false. Later in the same test a null record clears the categories. There is no entry to pass over in that call, so I hand it the same flag and expect false again. The list with far, negative, fraction and near contains two entries that are skipped, so there the flag must end up true.

Those checks alone are not precise enough. In the list with negative and fraction, a true flag may come from either entry, so one kind could stop being reported without anyone noticing. I therefore want a table in which each list has exactly one entry in question, placed between a Background with id 0 and a cell with id 2. The two neighbours are plainly valid, so a true answer can only come from the entry between them.

The table needs both outcomes. The passed-over kinds are a bare text, an id given as text, an id given as true, the id -4 and the id 2.5. The kept kinds are the id 2000000000 and an entry whose colour is the text "red". These last two are the interesting negatives: they look unusual, but the entry becomes a category, so reporting them would be a false alarm. I store the name the entry is expected to have among the categories, or a null pointer when it is passed over. The expected flag then follows from that one field, and a row cannot contradict itself.

Two rows show how this works. For the entry with id -4 and the name negative, the present calls give no sign of whether the loss is reported. With the new check, skipped goes from false to true, the category names are Background and cell, and catalog id 2 looks up as position 1. For the entry with id 2000000000 and the name far, skipped stays false, the names are Background, far and cell, and catalog id 2 looks up as position 2. Checking the names and the position beside the flag ties the report to what really happened to the entry.

The flag is optional, so the call without it has to keep working on lists with skipped entries. Once I pass the flag in the far and near test, that test no longer exercises the null pointer together with a skipped entry. The table makes up for this: each row reads the same list a second time into a fresh dataset without the flag, and compares the map size and the category names. This also pins down that asking for the report does not change the outcome.

Comparing names twice per row calls for a small helper on the test class, which I call categoryNames. It returns the names in position order and an empty list when the dataset has no categories. With it, a mismatch prints two readable lists instead of stopping at one index. I could have compared only the number of categories, but then a wrong entry kept in place of a right one would go unnoticed.

I set the flag to false before each list is read and do not assert what happens to a flag that is already true. The description of setCategories says when the flag is set, not that it is cleared, so a check on clearing would invent a promise. In CategoriesFromACatalog the flag is reused for the null record, but it has just been checked to be false, so that reuse relies on nothing extra.

Everything stays within this test file and uses only what the fixture and the dataset already offer. The existing assertions keep their expected values, and the two lists that gain the flag keep their entries. SCOPED_TRACE with the entry's text tells which row failed. The has_value assertions come before the maps are used, so a missing map ends the test cleanly instead of being dereferenced.

@@ -29,6 +29,13 @@
 class DatasetModelTest : public DatasetTest {
  protected:
   DatasetRef memory() { return Dataset::create(std::nullopt, std::nullopt, false); }
+  // The names of the dataset's categories by position; empty when it has no categories.
+  static std::vector<std::string> categoryNames(const DatasetRef& ds) {
+    std::vector<std::string> out;
+    if (ds->categories)
+      for (const auto& c : *ds->categories) out.push_back(c->name);
+    return out;
+  }
   // The source's name comes back without the ".jpg", so src(ds, g, "s1") is found later as "s1".
   // The entry is JSON text, and the default "{}" gives no field. The parent must not be null,
   // since the node is added through it.
@@ -161,9 +168,11 @@
 
 TEST_F(DatasetModelTest, CategoriesFromACatalog) {
   auto ds = memory();
+  bool skipped = false;
   auto map = ds->setCategories(record(R"([{"id": 0, "name": "Background"},
                                           {"id": 3, "name": "cell"},
-                                          {"id": 1, "name": "edge", "col": 255}])"));
+                                          {"id": 1, "name": "edge", "col": 255}])"), &skipped);
+  EXPECT_FALSE(skipped);  // all three entries became categories
   ASSERT_TRUE(map.has_value());
   ASSERT_TRUE(ds->categories.has_value());
   const auto& cats = *ds->categories;
@@ -194,17 +203,20 @@
             R"([{"id":1,"col":0,"name":"cell"},{"id":2,"col":255,"name":"edge"}])");
 
   // A null record clears the categories instead of keeping the former ones.
-  EXPECT_EQ(ds->setCategories(hostrt::Dyn()), std::nullopt);
+  EXPECT_EQ(ds->setCategories(hostrt::Dyn(), &skipped), std::nullopt);
+  EXPECT_FALSE(skipped);  // no list, so no entry was passed over
   EXPECT_EQ(ds->categories, std::nullopt);
   EXPECT_EQ(corvane::json::stringify(ds->getCategories()), "[]");
 }
 
 TEST_F(DatasetModelTest, CategoryIdsOutsideTheMapAreSkippedOrCheap) {
   auto ds = memory();
+  bool skipped = false;
   auto map = ds->setCategories(record(R"([{"id": 2000000000, "name": "far"},
                                           {"id": -4, "name": "negative"},
                                           {"id": 2.5, "name": "fraction"},
-                                          {"id": 7, "name": "near"}])"));
+                                          {"id": 7, "name": "near"}])"), &skipped);
+  EXPECT_TRUE(skipped);
   ASSERT_TRUE(map.has_value());
   // The list has no id 0, yet position 0 is still taken by a background, so "far" gets 1. The two
   // skipped entries use up no position, so "near" gets 2 although it stands fourth.
@@ -260,6 +272,48 @@
   EXPECT_EQ(tracesWith("setCategories - skipping category flag id with id true").size(), 1u);
 }
 
+// Each list holds one entry in question between two plain ones, so a report
+// of a skipped entry can only come from that entry.
+TEST_F(DatasetModelTest, ASkippedCategoryEntryIsReportedToTheCaller) {
+  struct Case {
+    const char* entry;
+    const char* kept;  // its name among the categories; null when it is passed over
+  };
+  const Case cases[] = {
+      {R"("capped")", nullptr},
+      {R"({"id": "3", "name": "text id"})", nullptr},
+      {R"({"id": true, "name": "flag id"})", nullptr},
+      {R"({"id": -4, "name": "negative"})", nullptr},
+      {R"({"id": 2.5, "name": "fraction"})", nullptr},
+      // Unusual, but still categories: nothing to report.
+      {R"({"id": 2000000000, "name": "far"})", "far"},
+      {R"({"id": 4, "name": "edge", "col": "red"})", "edge"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    std::string list =
+        std::string(R"([{"id": 0, "name": "Background"}, )") + c.entry + R"(, {"id": 2, "name": "cell"}])";
+    std::vector<std::string> expected = {"Background"};
+    if (c.kept) expected.push_back(c.kept);
+    expected.push_back("cell");
+
+    auto ds = memory();
+    bool skipped = false;
+    auto map = ds->setCategories(record(list), &skipped);
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(skipped, c.kept == nullptr);
+    EXPECT_EQ(categoryNames(ds), expected);
+    EXPECT_EQ(map->lookup(2), c.kept ? 2 : 1);
+
+    // The flag is optional, and leaving it out changes nothing else.
+    auto plain = memory();
+    auto plainMap = plain->setCategories(record(list));
+    ASSERT_TRUE(plainMap.has_value());
+    EXPECT_EQ(plainMap->size(), map->size());
+    EXPECT_EQ(categoryNames(plain), expected);
+  }
+}
+
 TEST_F(DatasetModelTest, TrainingSets) {
   auto ds = memory();
   auto g = group(ds, ds->root, "g");
